The discovery tests add a device to the running session in one place, and there they check only that it gets its old ID back. They do not check that the lists offered to the user follow such a device. Please cover a stereo output that appears and disappears while the mixer runs: it should be listed only after a refresh, stay out of the inputs, and leave the outputs as they were. Also cover a device with both directions, which should join and leave both lists under one ID. A device added by a test should be gone for the mixer before that test ends.

`ADeviceKeepsItsIdWhenItReturns` describes a headset as a `SessionDevice`, adds it to the session, removes it, adds it again and compares IDs. Each of those comparisons goes through `findDevice`, which asks the platform directly. The lists that users choose from belong to `discovery`, and this test never reads them. If `SourceManager` kept a device that has been unplugged, or missed one that was just plugged in, this test would still pass.

`SourceManager` promises that its lists are filled when `refresh` is called, and only then. This gives a test three things to pin down. A device the platform already knows must stay out of the list until a refresh, it must be listed after one, and a device that has gone must stay listed until the next refresh. I want the checks to separate what the platform sees from what the list says, because a single wait that refreshes on every look would hide that difference.

For the output case I take a copy of `discovery.outputDevices()` after a first refresh and then add the headset. Once `findDevice` finds it, the published list must still equal the copy. Only then do I refresh inside `waitUntil`, until the entry named "Headset" has 2 channels. I wait here instead of refreshing once because the platform may know a device's UID slightly before its channels, which is an inference on my part, and waiting costs nothing when both arrive together.

With the values of that test, the existing code has `findDevice(platform.devices, "test.headset")` return an ID and goes no further. In the new test the same ID is only the starting point: `info(discovery.outputDeviceInfos(), "Headset").channels` has to become 2, while the same lookup in `inputDeviceInfos()` has to give `deviceID` 0. The 0 comes from the `info` helper, which answers an absent name with a default-constructed `InputDeviceInfo`. The input check matters because a sink also has a monitor, and that monitor must not be offered as a source.

After the removal I first check that the old entry still has its 2 channels, since nothing has refreshed the lists yet. Then I refresh once and compare the whole output list with the copy. Comparing the complete list is stricter than looking for the headset's name, because it also catches another device that changed its position, name or ID along the way. One refresh is enough here, because the test has already waited until the platform no longer finds the headset.

The second case uses the media class "Audio/Duplex", which `SessionDevice` documents beside "Audio/Sink". Such a device has to show 2 channels as an input and 2 as an output, under the same `deviceID`. After it is removed and the lists are refreshed, the lookup gives 0 in both directions. A list that followed only one direction would pass the output test and fail this one. I leave out "Audio/Source/Virtual", because I would have to assume whether such a device also counts as an output, and a test should not rest on that guess.

Three tests now need the same headset, so its description moves into a fixture helper, `guest`, with the media class as its parameter. Name, visible name and priority 1 stay as they are in the ID test, and the positions keep their default of two channels. I could repeat the four-line initializer in each test instead, but then the three copies could drift apart, and the one property that differs between the tests would be harder to spot.

A shared name makes the clean-up more important. At present the ID test ends with `session().remove(headset.name)` and does not wait for the result. That is harmless while no other test adds "test.headset". Once others do, the next `add` could probably meet the old device on its way out. The middle of the same test already shows the right order: remove, then wait until `findDevice` no longer finds the device. I put these two steps into `dismiss` and use it in the middle and at the end, so the existing check is kept and the final removal is now confirmed as well.

I considered an object that removes the device in its destructor. It would also clean up after an exception, but the ID test removes its device halfway and adds it again, so the object would need to track whether the device is present. It would also run a removal that may throw inside a destructor. The checks here are non-fatal expectations, so a failed one still lets the test reach its `dismiss` call, and an explicit call is enough.

The expectations inside `dismiss` and the waits use the bounded `waitUntil`, so a device that never disappears shows up as a failed expectation and not as a hang. The ID test keeps its own meaning: the ID after the return is still compared with `before`, and the device is still removed at the end, so that later tests do not see it.

@@ -35,6 +35,20 @@
         return copy;
     }
 
+    /// A stereo device that a test adds to the session itself, and dismisses before it ends.
+    static SessionDevice guest(const std::string& mediaClass) {
+        return {.name = "test.headset",
+                .description = "Headset",
+                .mediaClass = mediaClass,
+                .priority = 1};
+    }
+
+    /// Removes the device from the session, and waits until the mixer sees it no more.
+    void dismiss(const SessionDevice& device) {
+        session().remove(device.name);
+        EXPECT_TRUE(waitUntil([&] { return !findDevice(platform.devices, device.name); }));
+    }
+
     static InputDeviceInfo info(const std::vector<InputDeviceInfo>& infos,
                                 const std::string& name) {
         // An absent name gives a default-constructed info, so the checks that follow fail on its
@@ -193,6 +207,46 @@
                 Not(Contains(::testing::Property(&AudioSource::name, speakers.description))));
 }
 
+// The platform knows of the headset before the list does: the list changes only on refresh, when
+// the headset comes as well as when it goes. Its monitor is no input.
+TEST_F(Discovery, AnOutputThatComesAndGoesIsFollowedByTheNextRefresh) {
+    const SessionDevice headset = guest("Audio/Sink");
+    discovery.refresh();
+    const auto before = discovery.outputDevices();
+
+    session().add(headset);
+    EXPECT_TRUE(waitUntil([&] { return findDevice(platform.devices, headset.name).has_value(); }));
+    EXPECT_EQ(discovery.outputDevices(), before);
+    EXPECT_TRUE(waitUntil([&] {
+        discovery.refresh();
+        return info(discovery.outputDeviceInfos(), headset.description).channels == 2;
+    }));
+    EXPECT_EQ(info(discovery.inputDeviceInfos(), headset.description).deviceID, 0U);
+
+    dismiss(headset);
+    EXPECT_EQ(info(discovery.outputDeviceInfos(), headset.description).channels, 2);
+    discovery.refresh();
+    EXPECT_EQ(discovery.outputDevices(), before);
+}
+
+// Both lists gain the device under one ID, and both lose it.
+TEST_F(Discovery, ADeviceOfBothDirectionsJoinsAndLeavesBothLists) {
+    const SessionDevice headset = guest("Audio/Duplex");
+    session().add(headset);
+    EXPECT_TRUE(waitUntil([&] {
+        discovery.refresh();
+        return info(discovery.inputDeviceInfos(), headset.description).channels == 2 &&
+               info(discovery.outputDeviceInfos(), headset.description).channels == 2;
+    }));
+    EXPECT_EQ(info(discovery.inputDeviceInfos(), headset.description).deviceID,
+              info(discovery.outputDeviceInfos(), headset.description).deviceID);
+
+    dismiss(headset);
+    discovery.refresh();
+    EXPECT_EQ(info(discovery.inputDeviceInfos(), headset.description).deviceID, 0U);
+    EXPECT_EQ(info(discovery.outputDeviceInfos(), headset.description).deviceID, 0U);
+}
+
 // The virtual microphone is found by the query and carries the microphone UID and its visible
 // name, yet it appears in neither list.
 TEST_F(Discovery, TheVirtualMicrophoneIsFoundButNeverOffered) {
@@ -211,22 +265,18 @@
 // A sink with priority 1 is removed and added again. It must come back under the AudioObjectID it
 // had at first.
 TEST_F(Discovery, ADeviceKeepsItsIdWhenItReturns) {
-    const SessionDevice headset{.name = "test.headset",
-                                .description = "Headset",
-                                .mediaClass = "Audio/Sink",
-                                .priority = 1};
+    const SessionDevice headset = guest("Audio/Sink");
     session().add(headset);
     std::optional<AudioObjectID> before;
     EXPECT_TRUE(waitUntil(
         [&] { return (before = findDevice(platform.devices, headset.name)).has_value(); }));
 
-    session().remove(headset.name);
-    EXPECT_TRUE(waitUntil([&] { return !findDevice(platform.devices, headset.name); }));
+    dismiss(headset);
     session().add(headset);
 
     EXPECT_TRUE(waitUntil([&] { return findDevice(platform.devices, headset.name) == before; }));
     // Removed at the end, so later tests in the session do not see it.
-    session().remove(headset.name);
+    dismiss(headset);
 }
 
 } // namespace
